Building the guide k-mer lookup can fail on bad guide input without saying which guide or file is at fault. A guide shorter than the k-mer size stops the build at that guide, with an error that does not name it, so several short guides surface one run at a time. Please report all the short guides together, each with its name, record number, length and file. When the guides outnumber the records listed in the file indexes, the error should also name each file whose index lists too few, with both counts. The exception types stay as they are.

The k-mer pass calls `parser.Parse(bases, kmers)` for each guide and lets whatever it throws escape. `KmerParser::Parse` throws `std::runtime_error` when the sequence is shorter than k. The parser receives only the bases, so it cannot know which guide they came from. At that point the lambda has `name`, `guide` and `file` at hand, but none of them reaches the error. With an input that lists several files, the user has to search for the short sequence by hand.

The length that matters is also not always the length in the file. When `noHpc` is set, the lambda calls `CompressHomopolymers(bases)` before parsing, so a guide that looks long enough on disk may be too short by the time it is parsed. The report therefore has to give the length of `bases` as the parser sees it, and say when that is the compressed length.

Take k = 8 with `noHpc` true and a file guides.fasta with g1 = "ACGTACGTAC", g2 = "AAACCCGGGTTT" and g3 = "ACGTA". g1 keeps its 10 bases and passes. g2 is compressed to "ACGT", which is 4 bases, so today `Parse` throws there and g3 is never examined. With the new code, the error starts with the parser's own text and then lists g2 as guide record 2 with 4 bases after homopolymer compression, and g3 as guide record 3 with 5 bases after homopolymer compression, both in guides.fasta.

To get there, I catch the `std::runtime_error` around `Parse` alone, append a line to `tooShort`, advance `guide` and return from the lambda, so that streaming goes on. After the last file, a non-empty `tooShort` is thrown as a `std::runtime_error`, before the entry count is logged. Advancing `guide` matters: without it, every later record number would be one too low for each short guide skipped.

I considered comparing `bases.size()` with `kmerSize` before the call instead of catching. That would copy the parser's rule into this function and lose its wording, which something may already match on. Catching keeps the decision in the parser and puts its text at the start of the message. The cost is one exception per short guide, which is acceptable on a path that is going to fail anyway. `Parse` promises to leave `kmers` as it was when it throws, and the vector has just been cleared, so nothing stale is carried into the next guide.

The second problem is the guide count. `CountGuideSequences` takes its numbers from the indexed readers, while the k-mer pass streams the records themselves. If someone appends records to a FASTA file and does not rebuild its index, the two numbers can differ. The graph is built with `count` read ids, and `DBGraph::AddRead` refuses an id above that with `std::out_of_range`. That exception passes through `GetGuideInfo` unchanged and says nothing about indexes or files. I am assuming here that the indexed readers do not themselves refuse an outdated index, which still has to be checked.

It is tempting to attach the current guide's file to this exception, just as for short guides, but that can blame the wrong file. Suppose a.fasta holds 2 records while its index lists 1, and b.fasta holds 1 record with a correct index. The graph is sized for 2, guides 1 and 2 fit, and guide 3 is refused while b.fasta is being read. The outdated index belongs to a.fasta. Under the new code, the message keeps the original text and adds that a.fasta holds 2 records and its index lists 1, and b.fasta is not mentioned.

That calls for a comparison per file, which `DescribeOutdatedIndexes` makes by streaming each file once more and comparing the number of records with the index. I run it only in the handler for `std::out_of_range` in `GetGuideInfo`, so an input that works today pays nothing for it. The handler throws `std::out_of_range` again with the longer text. If no file has more records than its index lists, the exception has some other cause, and a bare `throw` passes it on unchanged.

Another option is to check every file up front and reject any mismatch. I decide against it because it would refuse inputs that succeed now. An index that lists too many records only makes the graph's read sets larger than needed, and a surplus in one file can even make up for a shortage in another. Neither case gives wrong guide numbers, since those come from the streamed records. For the same reason the comparison is `records > indexed` and not an inequality.

The per-file index count is now needed in two places, so I move the choice between FASTA and FASTQ into `CountIndexedRecords`, and `CountGuideSequences` sums its results. The readers, the suffix rule and the cast on the FASTQ count stay as they are, and the comment explaining the suffix rule moves along with the code. Both helpers sit in an anonymous namespace, because nothing outside needs them.

One consequence of reading on is a different order of errors. If a short guide comes before a later problem that throws immediately, such as a refused read id, the later problem is now the one reported, and the short guides appear once it is fixed. I accept that, since the input is bad either way. The list of short guides has no cap, so a k-mer size that is far too large gives a long message, but cutting it would bring back the repeated runs that this is meant to end.

Tests should pin down the three-guide example, checking that both short names, their record numbers 2 and 3 and their lengths 4 and 5 appear in one `std::runtime_error`. A case without compression should check that the length is given as plain bases. For the index, the a.fasta and b.fasta pair should give a `std::out_of_range` that names a.fasta with both counts and leaves out b.fasta. An index that lists more records than its file holds should still build the lookup, provided the indexed reader accepts it.

@@ -6,10 +6,15 @@
  * filters the nodes. GetGuideInfo chains these steps and maps the k-mer of each remaining node to
  * the guide that added it first. As a result, the guide files are read twice: once to count the
  * records and once for their k-mers.
+ *
+ * Guides shorter than the k-mer size are gathered over the whole input and reported in one error.
+ * When the graph turns out too small for the guides, the files are read once more, to name those
+ * whose index lists fewer records than the file holds.
  */
 #include "nuvora/GuideInfo.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logging/LogMessage.h"
@@ -23,17 +28,40 @@
 namespace Nuvora {
 namespace Selvo {
 
+namespace {
+
+int32_t CountIndexedRecords(const std::string& file)
+{
+    // The FASTA/FASTQ choice uses the same suffix rule as ForEachSequence, so the counting
+    // pass and the k-mer pass open each file the same way.
+    if (HasFastaEnding(file)) return BAM::IndexedFastaReader{file}.NumSequences();
+    return static_cast<int32_t>(BAM::IndexedFastqReader{file}.NumSequences());
+}
+
+// One line per guide file that holds more records than its index lists; empty when there is none.
+// An index that lists too many records only makes the graph larger than needed, so it is no fault.
+std::string DescribeOutdatedIndexes(const std::string& guideInput)
+{
+    std::string lines;
+    for (const auto& file : ExpandInputFiles(guideInput)) {
+        const int32_t indexed = CountIndexedRecords(file);
+        int32_t records = 0;
+        ForEachSequence(file, [&](const std::string&, const std::string&) { ++records; });
+        if (records > indexed) {
+            lines += "\n  " + file + " holds " + std::to_string(records) +
+                     " records, its index lists " + std::to_string(indexed);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 int32_t CountGuideSequences(const std::string& guideInput)
 {
     int32_t count = 0;
     for (const auto& file : ExpandInputFiles(guideInput)) {
-        // The FASTA/FASTQ choice uses the same suffix rule as ForEachSequence, so the counting
-        // pass and the k-mer pass open each file the same way.
-        if (HasFastaEnding(file)) {
-            count += BAM::IndexedFastaReader{file}.NumSequences();
-        } else {
-            count += static_cast<int32_t>(BAM::IndexedFastqReader{file}.NumSequences());
-        }
+        count += CountIndexedRecords(file);
     }
     return count;
 }
@@ -50,6 +78,8 @@
     int32_t guide = 1;
     std::string bases;
     std::vector<Tessel::Kmer> kmers;
+    // The error text for the guides shorter than kmerSize; empty while there is none.
+    std::string tooShort;
     for (const auto& file : ExpandInputFiles(guideInput)) {
         ForEachSequence(file, [&](const std::string& name, const std::string& sequence) {
             // A repeated name fails the emplace, and `known` then points to the first record with
@@ -67,11 +97,26 @@
             if (noHpc) Tessel::KmerParser::CompressHomopolymers(bases);
             // The buffer is cleared so that each guide adds only its own k-mers.
             kmers.clear();
-            parser.Parse(bases, kmers);
+            try {
+                parser.Parse(bases, kmers);
+            } catch (const std::runtime_error& e) {
+                if (tooShort.empty()) {
+                    tooShort = std::string{e.what()} + "\nGuides shorter than the k-mer size of " +
+                               std::to_string(kmerSize) + ":";
+                }
+                tooShort += "\n  \"" + name + "\" (guide record " + std::to_string(guide) + ", " +
+                            std::to_string(bases.size()) +
+                            (noHpc ? " bases after homopolymer compression" : " bases") + ", in " +
+                            file + ")";
+                // The number is used up, so the records after this one keep their input position.
+                ++guide;
+                return;
+            }
             graph.AddRead(kmers, guide);
             ++guide;
         });
     }
+    if (!tooShort.empty()) throw std::runtime_error(tooShort);
     // `guide` already holds the next unused number, so the entries read are one fewer.
     NUVORA_LOG_INFO << (guide - 1) << " sequence entries.";
     NUVORA_LOG_INFO << graph.NumNodes() << " nodes before filtering.";
@@ -92,7 +137,17 @@
     Tessel::DBGraph graph{kmerSize, count};
 
     GuideInfo guides;
-    guides.nameToGuide = GraphProcessing(guideInput, graph, noHpc, kmerSize, 1, true);
+    try {
+        guides.nameToGuide = GraphProcessing(guideInput, graph, noHpc, kmerSize, 1, true);
+    } catch (const std::out_of_range& e) {
+        // The graph refuses guide numbers above `count`. The guide it refused may stand in a later
+        // file than the one with the outdated index, so every file is compared with its index.
+        const std::string outdated = DescribeOutdatedIndexes(guideInput);
+        if (outdated.empty()) throw;
+        throw std::out_of_range(std::string{e.what()} +
+                                "\nGuide files with more records than their index lists:" +
+                                outdated);
+    }
     NUVORA_LOG_INFO << "Processing " << count << " guide loci.";
 
     guides.kmerToGuide.reserve(graph.NumNodes());
